The sixteen rows that combine a dict with an int or a float are produced by nested macros that paste names together. A handler such as `dictPlusIntV2` can't be found by searching for its definition. Each row's null type is written in two separate lists, and its operator text is chosen apart from its arithmetic, so a slip in one of them compiles silently. Please turn this part into ordinary typed code where the operator and the null type of a number row are each decided once. The string and time handlers should lose their macro too. Keys, listed handler names, declared result types and computed values must stay as they are.

The arithmetic between a dict and a number covers four operators, two number kinds and two operand orders, which makes sixteen rows. At present each row passes through two layers of macros. `ARITH_BODIES` expands to four uses of `ARITH_BODY`, which define functions such as `opDictPlusInt`. Then `ARITH_ROWS` expands to four uses of `ARITH_ROW`, which define the handlers, such as `dictPlusIntV2`, that call `dataOpV2` with those functions.

The first cost is that none of these names exists as written text where it is defined. `dictPlusIntV2` is assembled from `dict`, `Plus` and `IntV2`, so a search finds it in the registration and nowhere else. The handler's name is also what the table listing prints, so someone who starts from that listing has to expand two macros in their head before reaching any code.

The second cost is repetition that the compiler can't check. The null type of a row is given once in the `ARITH_BODIES` line and again in the `ARITH_ROWS` line. Today the two agree: `dictNull` when the dict is on the left, `floatNull` when it is on the right. If someone changed one list and forgot the other, `withNumber` and `dataOpV2` would give values without content under different types, and nothing would complain.

The operator has the same weakness. The registration writes `Op("-", KindInt)` and, beside it, `ROW(dictMinusIntV2)`, and the link between the text and `Arith::Minus` exists only through the pasted name. Swapping two handler names in that list would compile. Yet `opText<A>()` already turns an `Arith` into its operator text, so one template argument can supply both the key and the computation.

The body is already a template over the operator, the dict's side and the number type. The macros therefore contribute only a null type and a name. I can drop the `nullType` parameter from `withNumber` and let it ask `numberNull<DictLeft>()`, which answers the dict null or the float null depending on the side. With two parameters left, `withNumber<A, DictLeft, T>` has exactly the shape the macro-made body functions had, and it can go to `dataOpV2` directly.

The handler becomes one function template, `numberRow`, with the same three template parameters. It keeps the call to `dict::nullAsAbsent`, because a dict holding null can arrive as a value whose dict content is null, and `dataOpV2` has to receive it as a value without content. It takes the null type from `numberNull` as well, so the body and the handler can no longer disagree.

For registration I add `addNumberRows<A>`, which adds the four rows of one operator: dict with int, dict with float, int with dict and float with dict. The first two keep `.Returns(rules::Dict)` and the last two keep `.Typ(KindFloat)`. Those declarations matter to the query compiler, which reads a row's answer type from them, so they have to move across exactly as they are.

`ROW` can't be used inside that helper. It is a macro with one parameter, so the commas in `numberRow<A, true, int64_t>` would split its argument, and it would also record the template expression as the handler's name. `RowSpec` is the plain struct that `ROW` builds, holding a handler and a name, so I construct it directly and pass the existing name as text.

I considered building the names from pieces, for example an operator word placed between `dict` and `IntV2`. That would bring back the search problem, and since `RowSpec` stores a `const char*`, a composed string would also have to outlive the call to `Add`. Four literals per operator are longer but searchable and have no lifetime question. Their weak spot is that they are four adjacent parameters of one type, so their order needs care: dict-int, dict-float, int-dict, float-dict.

Take a dict holding 7 plus the int 5. Today the key made from `+` and the int kind leads to `dictPlusIntV2`, which hands `opDictPlusInt` to `dataOpV2`, and that calls `withNumber<Arith::Plus, true, int64_t>` with `dictNull()`. Afterwards the same key leads to `numberRow<Arith::Plus, true, int64_t>`, still listed as `dictPlusIntV2`, and it hands over that same `withNumber` instantiation. The addition is untouched, so the answer is the int 12 both before and after.

For a null case, take the float 2.5 divided by a dict whose content is null. In the present code `floatDividedDictV2` passes `floatNull()` to `dataOpV2`, and the body would use `floatNull()` too. In the new code `DictLeft` is false, so `numberNull` gives `floatNull()` in both places, and the result is still a value without content of the float type. With the operands exchanged, both versions use the dict type.

The string and time handlers don't belong to this grid. There are three of them, each with its own body, so a template would bring little. I write `dictPlusStringV2`, `dictTimesTimeV2` and `timeTimesDictV2` out as normal functions next to their bodies. The two time handlers can pass `timeScaled<true>` and `timeScaled<false>` themselves, which makes the wrappers `opDictTimesTime` and `opTimeTimesDict` unnecessary. Their rows can go on using `ROW`, since their names are plain identifiers.

The order in which rows are added changes, because they are now grouped by operator and no longer by kind. That should be harmless: the table keeps each kind's rows in an unordered map, and its sorted view orders them by kind and key. A key added twice throws, so I have to be sure that every combination is added exactly once. Four calls with four different `Arith` values, each adding four distinct pairs of kind and key, give that.

A test should pin what a reader of the table can see: for all sixteen pairs of kind and key, the handler name, and the declared result, which is the dict rule on the dict kind and the float type on the int and float kinds. It should also run minus and divide in both operand orders with unequal operands, since those results reveal an exchanged side where plus and times would hide it. One null dict on each side would fix the dict null and the float null.

@@ -86,9 +86,17 @@
   return t;
 }
 
-// A dict with a number; the operands keep their sides.
+// The null type of the rows of a dict with a number: a dict null when the dict is the binding, a
+// float null when the number is.
+template <bool DictLeft>
+const types::Type& numberNull() {
+  return DictLeft ? dictNull() : floatNull();
+}
+
+// A dict with a number of type T; the operands keep their sides.
 template <Arith A, bool DictLeft, class T>
-RawDataPtr withNumber(const Value& l, const Value& r, const types::Type& nullType) {
+RawDataPtr withNumber(const Value& l, const Value& r) {
+  const types::Type& nullType = numberNull<DictLeft>();
   const Value& dv = DictLeft ? l : r;
   const Value& pv = DictLeft ? r : l;
   if (dict::isNull(dv)) return noContent(nullType);
@@ -111,20 +119,12 @@
   return notNumber<A, DictLeft>();
 }
 
-#define ARITH_BODY(name, A, DictLeft, T, nullType) \
-  RawDataPtr name(const Value& l, const Value& r) { return withNumber<A, DictLeft, T>(l, r, nullType()); }
-#define ARITH_BODIES(prefix, suffix, DictLeft, T, nullType)              \
-  ARITH_BODY(prefix##Plus##suffix, Arith::Plus, DictLeft, T, nullType)       \
-  ARITH_BODY(prefix##Minus##suffix, Arith::Minus, DictLeft, T, nullType)     \
-  ARITH_BODY(prefix##Times##suffix, Arith::Times, DictLeft, T, nullType)     \
-  ARITH_BODY(prefix##Divided##suffix, Arith::Divided, DictLeft, T, nullType)
-
-ARITH_BODIES(opDict, Int, true, int64_t, dictNull)
-ARITH_BODIES(opDict, Float, true, double, dictNull)
-ARITH_BODIES(opInt, Dict, false, int64_t, floatNull)
-ARITH_BODIES(opFloat, Dict, false, double, floatNull)
-#undef ARITH_BODIES
-#undef ARITH_BODY
+// Every handler: the argument resolved, a null on either side gives a value without content. This
+// one serves all rows of a dict with a number.
+template <Arith A, bool DictLeft, class T>
+StepResult numberRow(BlockExecutor& e, const RawDataPtr& b, const Chunk& c, uint64_t ref) {
+  return dataOpV2(e, dict::nullAsAbsent(b), c, ref, numberNull<DictLeft>(), withNumber<A, DictLeft, T>);
+}
 
 // The dict's text first, the argument's after it.
 RawDataPtr opDictPlusString(const Value& l, const Value& r) {
@@ -135,6 +135,9 @@
   const auto* s = d ? std::get_if<std::string>(d) : nullptr;
   if (!s) return failure("dict value does not support `+` operation with string");
   return StringData(*s + *p);
+}
+StepResult dictPlusStringV2(BlockExecutor& e, const RawDataPtr& b, const Chunk& c, uint64_t ref) {
+  return dataOpV2(e, dict::nullAsAbsent(b), c, ref, dictNull(), opDictPlusString);
 }
 
 // A time scaled by the dict's number; the time is the first input whichever side it stood on.
@@ -150,53 +153,40 @@
   }
   return failure(std::string(DictLeft ? "left" : "right") + " side of `*` operation is not compatible with `time`");
 }
-RawDataPtr opDictTimesTime(const Value& l, const Value& r) { return timeScaled<true>(l, r); }
-RawDataPtr opTimeTimesDict(const Value& l, const Value& r) { return timeScaled<false>(l, r); }
+StepResult dictTimesTimeV2(BlockExecutor& e, const RawDataPtr& b, const Chunk& c, uint64_t ref) {
+  return dataOpV2(e, dict::nullAsAbsent(b), c, ref, timeNull(), timeScaled<true>);
+}
+StepResult timeTimesDictV2(BlockExecutor& e, const RawDataPtr& b, const Chunk& c, uint64_t ref) {
+  return dataOpV2(e, dict::nullAsAbsent(b), c, ref, timeNull(), timeScaled<false>);
+}
 
-// Every handler: the argument resolved, a null on either side gives a value without content.
-#define ARITH_ROW(name, body, nullType)                                                   \
-  StepResult name(BlockExecutor& e, const RawDataPtr& b, const Chunk& c, uint64_t ref) { \
-    return dataOpV2(e, dict::nullAsAbsent(b), c, ref, nullType(), body);                \
-  }
-#define ARITH_ROWS(prefix, suffix, bodyPrefix, bodySuffix, nullType)      \
-  ARITH_ROW(prefix##Plus##suffix, bodyPrefix##Plus##bodySuffix, nullType)       \
-  ARITH_ROW(prefix##Minus##suffix, bodyPrefix##Minus##bodySuffix, nullType)     \
-  ARITH_ROW(prefix##Times##suffix, bodyPrefix##Times##bodySuffix, nullType)     \
-  ARITH_ROW(prefix##Divided##suffix, bodyPrefix##Divided##bodySuffix, nullType)
-
-ARITH_ROWS(dict, IntV2, opDict, Int, dictNull)
-ARITH_ROWS(dict, FloatV2, opDict, Float, dictNull)
-ARITH_ROWS(int, DictV2, opInt, Dict, floatNull)
-ARITH_ROWS(float, DictV2, opFloat, Dict, floatNull)
-ARITH_ROW(dictPlusStringV2, opDictPlusString, dictNull)
-ARITH_ROW(dictTimesTimeV2, opDictTimesTime, timeNull)
-ARITH_ROW(timeTimesDictV2, opTimeTimesDict, timeNull)
-#undef ARITH_ROWS
-#undef ARITH_ROW
+// Adds the four rows of one operator between a dict and a number: both number kinds, both orders.
+// The key's operator and the arithmetic come from the same A; the texts are the handler names the
+// table records, written out so that a search for a listed name ends here.
+template <Arith A>
+void addNumberRows(BoundTable& t, const char* dictInt, const char* dictFloat, const char* intDict,
+                   const char* floatDict) {
+  using namespace types;
+  constexpr const char* op = opText<A>();
+  t.Add(KindDict, Op(op, KindInt), RowSpec{&numberRow<A, true, int64_t>, dictInt}).Returns(rules::Dict);
+  t.Add(KindDict, Op(op, KindFloat), RowSpec{&numberRow<A, true, double>, dictFloat}).Returns(rules::Dict);
+  t.Add(KindInt, Op(op, KindDict), RowSpec{&numberRow<A, false, int64_t>, intDict}).Typ(KindFloat);
+  t.Add(KindFloat, Op(op, KindDict), RowSpec{&numberRow<A, false, double>, floatDict}).Typ(KindFloat);
+}
 
 }  // namespace
 
 void RegisterDictArithmeticOps(BoundTable& t) {
   using namespace types;
-  t.Add(KindDict, Op("+", KindInt), ROW(dictPlusIntV2)).Returns(rules::Dict);
-  t.Add(KindDict, Op("-", KindInt), ROW(dictMinusIntV2)).Returns(rules::Dict);
-  t.Add(KindDict, Op("*", KindInt), ROW(dictTimesIntV2)).Returns(rules::Dict);
-  t.Add(KindDict, Op("/", KindInt), ROW(dictDividedIntV2)).Returns(rules::Dict);
-  t.Add(KindDict, Op("+", KindFloat), ROW(dictPlusFloatV2)).Returns(rules::Dict);
-  t.Add(KindDict, Op("-", KindFloat), ROW(dictMinusFloatV2)).Returns(rules::Dict);
-  t.Add(KindDict, Op("*", KindFloat), ROW(dictTimesFloatV2)).Returns(rules::Dict);
-  t.Add(KindDict, Op("/", KindFloat), ROW(dictDividedFloatV2)).Returns(rules::Dict);
+  addNumberRows<Arith::Plus>(t, "dictPlusIntV2", "dictPlusFloatV2", "intPlusDictV2", "floatPlusDictV2");
+  addNumberRows<Arith::Minus>(t, "dictMinusIntV2", "dictMinusFloatV2", "intMinusDictV2", "floatMinusDictV2");
+  addNumberRows<Arith::Times>(t, "dictTimesIntV2", "dictTimesFloatV2", "intTimesDictV2", "floatTimesDictV2");
+  addNumberRows<Arith::Divided>(t, "dictDividedIntV2", "dictDividedFloatV2", "intDividedDictV2",
+                                "floatDividedDictV2");
+
   t.Add(KindDict, Op("+", KindString), ROW(dictPlusStringV2)).Returns(rules::String);
   t.Add(KindDict, Op("*", KindTime), ROW(dictTimesTimeV2)).Returns(rules::Time);
 
-  t.Add(KindInt, Op("+", KindDict), ROW(intPlusDictV2)).Typ(KindFloat);
-  t.Add(KindInt, Op("-", KindDict), ROW(intMinusDictV2)).Typ(KindFloat);
-  t.Add(KindInt, Op("*", KindDict), ROW(intTimesDictV2)).Typ(KindFloat);
-  t.Add(KindInt, Op("/", KindDict), ROW(intDividedDictV2)).Typ(KindFloat);
-  t.Add(KindFloat, Op("+", KindDict), ROW(floatPlusDictV2)).Typ(KindFloat);
-  t.Add(KindFloat, Op("-", KindDict), ROW(floatMinusDictV2)).Typ(KindFloat);
-  t.Add(KindFloat, Op("*", KindDict), ROW(floatTimesDictV2)).Typ(KindFloat);
-  t.Add(KindFloat, Op("/", KindDict), ROW(floatDividedDictV2)).Typ(KindFloat);
   t.Add(KindTime, Op("*", KindDict), ROW(timeTimesDictV2)).Typ(KindTime);
 }
 
